A test that goes wrong on the test server leaves nothing to look at. Its schema is dropped as soon as the test ends, so the tables and records that would explain the failure are gone. Let a developer set `PTL_TEST_KEEP_SCHEMAS` to any non-empty value to have the schemas made for the tests stay on the server afterwards. For each schema left there, the run should say on standard error which one it is and how to drop it. A test that never made its schema should announce nothing. With the variable unset or empty, schemas are dropped as today.

`ServerSchema` builds a schema name from the pid and a counter, records it in the folder's settings, and drops that schema in its destructor without any condition. That is right for an ordinary run, but it is unhelpful when someone is chasing a failure. By the time the failed expectation is read, the tables it was about no longer exist. The only ways around this today are to stop the program in a debugger before the destructor runs or to comment out the drop by hand.

The switch belongs in the environment, because this code already takes the test database from `PTL_TEST_DATABASE`. A constructor parameter would be the alternative, but then each fixture that makes a schema would have to pass it on, and a developer would have to rebuild to use it. A variable read in the destructor reaches every `ServerSchema` at once, whether a fixture or a benchmark made it. `testDatabase()` already treats an empty variable as unset, so I move that rule into a small helper, `environmentText`, and use it for both variables. `PTL_TEST_KEEP_SCHEMAS` is then on for any non-empty value, which means that even `0` keeps the schemas. The comment therefore has to say "any non-empty value" plainly.

Keeping a schema without naming it would be of little use, since the name contains a pid that nobody knows in advance. The destructor therefore writes a line to standard error with `describeServerStore`, which words a store for messages, followed by the statement that drops the schema. The second half matters because kept schemas accumulate on a long-lived server and nothing else here clears them away, except the constructor's drop when a later program arrives at the same name. The constructor and the destructor spell out the same `DROP SCHEMA IF EXISTS ... CASCADE` text today. The message would be a third copy, so I build that text in one function, `dropStatement`.

The constructor does not create the schema. It only drops a leftover of the same name and records the store, and the schema itself is made when a store is first opened on the folder. A test that opens none would otherwise be told that a schema was kept when there is none. So the destructor asks the server before it prints. `schemasNamed` already queries the names, but it matches by prefix: asked for `t41_1`, it also returns `t41_10` if that one exists. I therefore look for the exact name in its result instead of testing whether the list is empty.

Take a program with pid 41 whose first test fails on the database `tests`. Under the present lines, the destructor sends the drop for `t41_1` and the records are gone. With `PTL_TEST_KEEP_SCHEMAS=1`, the new destructor sends no drop, finds `t41_1` on the server, and prints a line that begins with `kept` and probably goes on as `schema t41_1 of database tests`, then gives the drop statement. With the variable unset or set to an empty string, `keepsSchemas()` is false and the destructor sends the same statement as before.

The drop in the constructor stays unconditional, and the option makes it more important. Pids are reused, so a later program can arrive at `t41_1` again while a kept schema of that name still exists. Because the constructor clears it first, the new test starts on an empty schema. The price is that a kept schema can disappear in that rare case, which I accept over a test that runs on old records.

If the server cannot be reached when the destructor runs, `schemasNamed` probably gives an empty list, so nothing is printed. That seems acceptable, because the present destructor ignores a failed drop in the same way. The option covers the schema that the object itself names. Other schemas that a test creates through `execute` are that test's own business, as they are now.

A test should set the variable, make a `ServerSchema`, create its schema through `execute`, destroy the object, and check through a second `ServerSchema` that the name is still listed. The test should then drop it. The same steps with the variable empty should find the schema gone. A third case, where the schema is never created, should capture standard error and expect no output.

@@ -2,8 +2,11 @@
  * Picks and prepares the stores the tests run on. The run's kind comes from PTL_TEST_STORE.
  * Whether the server is usable is checked once, by connecting to the database PTL_TEST_DATABASE
  * names. Each ServerSchema takes a schema named from the pid and a counter, records it in the
- * folder's settings and drops it in its destructor. runStatements opens one libpq connection per
- * call, runs the text, and returns the server's message with trailing newlines and spaces removed.
+ * folder's settings and drops it in its destructor. When PTL_TEST_KEEP_SCHEMAS has any non-empty
+ * value, the destructor leaves the schema on the server instead, to be looked into after a failed
+ * test, and says on standard error which one it is and how to drop it. runStatements opens one
+ * libpq connection per call, runs the text, and returns the server's message with trailing
+ * newlines and spaces removed.
  */
 #include "platform/records/testing/test_stores.h"
 
@@ -14,7 +17,9 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -24,10 +29,24 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset. An empty one counts as unset.
+const char* environmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
 const char* testDatabase() {
-  const char* name = std::getenv("PTL_TEST_DATABASE");
-  // An empty PTL_TEST_DATABASE counts as unset.
-  return name && *name ? name : nullptr;
+  return environmentText("PTL_TEST_DATABASE");
+}
+
+// Whether the schemas stay on the server after their tests.
+bool keepsSchemas() {
+  return environmentText("PTL_TEST_KEEP_SCHEMAS") != nullptr;
+}
+
+// The statement that drops `schema` with everything in it, if it is there.
+std::string dropStatement(const std::string& schema) {
+  return "DROP SCHEMA IF EXISTS " + detail::quoteName(schema) + " CASCADE";
 }
 
 // Runs one statement on the test database; a failure says the server's reason.
@@ -100,12 +119,23 @@
   m_store.schema =
       "t" + std::to_string(::getpid()) + "_" + std::to_string(++g_schemas);
   m_store.database = testDatabase() ? testDatabase() : "";
-  (void)onTestDatabase("DROP SCHEMA IF EXISTS " + detail::quoteName(m_store.schema) + " CASCADE");
+  // Also clears a schema kept by an earlier program that had the same pid.
+  (void)onTestDatabase(dropStatement(m_store.schema));
   recordServerStore(folder, m_store);
 }
 
 ServerSchema::~ServerSchema() {
-  (void)onTestDatabase("DROP SCHEMA IF EXISTS " + detail::quoteName(m_store.schema) + " CASCADE");
+  const std::string drop = dropStatement(m_store.schema);
+  if (!keepsSchemas()) {
+    (void)onTestDatabase(drop);
+    return;
+  }
+  // The schema is there only once a test has made it. The names are matched by prefix, so "t41_1"
+  // finds "t41_10" too: look for the very name.
+  const std::vector<std::string> found = schemasNamed(m_store.schema);
+  if (std::find(found.begin(), found.end(), m_store.schema) != found.end())
+    std::fprintf(stderr, "kept %s; to drop it: %s;\n", describeServerStore(m_store).c_str(),
+                 drop.c_str());
 }
 
 std::optional<std::string> ServerSchema::execute(const std::string& sql) const {
